The format choice tests only ask for "best", "worst" and four heights: 1080p, 720p, 480p and 360p. build_format_selector promises more than that. A height takes the highest video at or under it, or else the lowest, and an unreadable height means 720. No simulation checks those promises, so a mistake there would go unnoticed. Please cover a height above the site's videos, one between two of them, one below them and an unreadable one. Cover the video and sound-only formats with FFmpeg, and mp4 without it. The existing cases must stay as they are.

The tests take their qualities from kQualities, which holds "best", "1080p", "720p", "480p", "360p" and "worst". The inner loop of check runs over exactly that array, so these six strings are the only qualities that ever reach build_format_selector from here. Each of the four heights presumably matches a video in the saved format table exactly, because the table is described as holding those heights.

The declaration of build_format_selector promises behaviour that an exact match cannot show. A height takes the highest video at or under it, and otherwise the lowest. An unreadable height means 720. For mp3 and m4a, a height counts as "best". If the limit were treated as an exact height, or if a low height found nothing, the present qualities would probably still give the expected ids.

Four more qualities cover those promises. "1440p" lies above every video, so it has to choose what "1080p" chooses. "900p" lies between two heights and has to choose what "720p" chooses. "240p" lies below every video and has to choose what "360p" chooses. "tall" contains no number at all, so it has to behave as "720p".

The obvious way would be to append these strings to kQualities. Since chosen is documented as following the order of kQualities, every row of every table would then need four more ids, and each of them would repeat an id that is already in the row. Those copies would have to be kept in step by hand. They would also hide the point of the cases, which is that one quality gives the same result as another.

I therefore state the equivalence directly. A small struct, Asked, pairs the quality to ask for with the column of chosen that judges it. The new list kUnlisted holds the four qualities, and each entry names its column through column_of, for example column_of("720p"). The expected ids stay in the existing tables and are written only once.

column_of searches kQualities and throws when the name is missing. It is only called in the initialiser of a constexpr array, so reaching the throw there is a compile error. A misspelt column name therefore stops the build and cannot silently judge a run by the wrong column. A plain number would be shorter, but the reader would have to count entries to check it.

The ordinary qualities need the same form so that check can keep a single loop. kListed is built from kQualities, with each entry paired with its own index. I make it the default for a new third parameter of check, so the four present calls keep their text and still ask for the same six qualities in the same order. A second check function for the new cases would have to repeat the code that starts the processes in pairs.

The launching code has to change too, because it recovers the row and the quality from the run's index. It uses table[i / kQualities.size()] and kQualities[i % kQualities.size()], which is only right when every row has six runs. Take i = 8. With six runs per row this gives row 1 and "720p", which is correct. With four runs per row, run 8 is the first run of row 2, but the same arithmetic would still give row 1 and "720p". The request would then not match the label and the expected id.

Dividing by the size of the list that was passed in would repair the arithmetic. I prefer to remove it: the loop that creates a run already has the row and the quality in hand, so it can build the FormatRequest there and store it in the Run. The label, the expected id and the request then come from the same two variables and cannot drift apart.

The lambda can then capture a reference to its run and pass run.request and run.why to simulate. This is safe because runs is complete before the first std::async call, so the vector no longer reallocates. The launching thread assigns chosen while the worker reads request and writes why, and these are separate members. The loop still waits for both runs of a pair before it starts the next pair, so at most two yt-dlp processes run at a time.

For an example with values, take the mp4 row with FFmpeg and "900p". Under the present lines this quality cannot be asked for at all, as check only loops over kQualities. Under the new lines the label is "mp4 900p", the request is built from "900p", and the expected id is chosen[2], because "720p" is at index 2 of kQualities. For "240p" the column is 4, that of "360p". It is not 5, which belongs to "worst".

That last distinction matters most for the sound-only formats. Because a height counts as "best" there, "240p" must give the best audio even though it is lower than every video. Judging it by the "360p" column checks this wherever that column differs from "worst", which is probably the case for mp3. For the video formats the two columns probably agree, since the lowest video is also the one at 360p. Without FFmpeg I only ask for mp4, through the first row of kWithoutFfmpeg, because the other containers have no single file to take and would only show the same refusal again.

Each additional quality costs one yt-dlp process per row, which is why the list has one entry per rule and not a long run of heights. The new cases get tests of their own next to the tests whose tables they share, so a failure tells directly whether a listed or an unlisted quality went wrong. If the test has a tight time limit in the build files, that limit still has to be checked against the additional runs. The only new includes are cstddef for std::size_t and string_view for the parameter of column_of.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/format_selector.h"
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr std::array kQualities = {"best", "1080p", "720p", "480p", "360p", "worst"};
+
+// The place of a quality in kQualities; in a constexpr table an unknown one does not compile.
+constexpr std::size_t column_of(std::string_view quality) {
+    for (std::size_t i = 0; i < kQualities.size(); ++i) {
+        if (quality == kQualities[i]) return i;
+    }
+    throw "not in kQualities";
+}
+
+// A quality to ask for, and the column of Choice::chosen that it has to give.
+struct Asked {
+    const char* quality;
+    std::size_t column;
+};
+
+// The qualities of kQualities, each with its own column.
+constexpr auto kListed = [] {
+    std::array<Asked, kQualities.size()> listed{};
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        listed[i] = {kQualities[i], i};
+    return listed;
+}();
+
+// Heights the site has no video at, and one that cannot be read: each gives the same choice as
+// a quality that is listed.
+constexpr Asked kUnlisted[] = {
+    {"1440p", column_of("1080p")},  // above every video: the highest
+    {"900p", column_of("720p")},    // between two: the one under it
+    {"240p", column_of("360p")},    // below every video: the lowest
+    {"tall", column_of("720p")},    // unreadable: means 720
+};
 
 struct Choice {
     const char* format;
@@ -80,26 +113,29 @@
     return "";
 }
 
-void check(std::span<const Choice> table, bool with_ffmpeg) {
+void check(std::span<const Choice> table, bool with_ffmpeg,
+           std::span<const Asked> qualities = kListed) {
     struct Run {
         std::string label, expected, why;
+        FormatRequest request;
         std::future<std::string> chosen;
     };
     std::vector<Run> runs;
     for (const Choice& choice : table) {
-        for (std::size_t i = 0; i < kQualities.size(); ++i) {
-            Run run{std::string(choice.format) + " " + kQualities[i], choice.chosen[i], "", {}};
+        for (const Asked& asked : qualities) {
+            Run run{std::string(choice.format) + " " + asked.quality,
+                    choice.chosen[asked.column],
+                    "",
+                    build_format_selector(asked.quality, choice.format, with_ffmpeg),
+                    {}};
             runs.push_back(std::move(run));
         }
     }
     // Two yt-dlp processes at a time.
     for (std::size_t start = 0; start < runs.size(); start += 2) {
         for (std::size_t i = start; i < std::min(start + 2, runs.size()); ++i) {
-            const Choice& choice = table[i / kQualities.size()];
-            const FormatRequest request = build_format_selector(kQualities[i % kQualities.size()],
-                                                                choice.format, with_ffmpeg);
-            runs[i].chosen = std::async(std::launch::async, [request, &why = runs[i].why] {
-                return simulate(request, why);
+            runs[i].chosen = std::async(std::launch::async, [&run = runs[i]] {
+                return simulate(run.request, run.why);
             });
         }
         for (std::size_t i = start; i < std::min(start + 2, runs.size()); ++i)
@@ -119,12 +155,26 @@
     check(kWithFfmpeg, true);
 }
 
+TEST(FormatChoice, VideoSiteUnlistedHeightsWithFfmpeg) {
+    check(kWithFfmpeg, true, kUnlisted);
+}
+
 TEST(FormatChoice, VideoSiteWithoutFfmpeg) {
     check(kWithoutFfmpeg, false);
 }
 
+// The first row, mp4, alone: the other containers have no single file to take.
+TEST(FormatChoice, VideoSiteUnlistedHeightsWithoutFfmpeg) {
+    check(std::span(kWithoutFfmpeg).first(1), false, kUnlisted);
+}
+
 TEST(FormatChoice, VideoSiteAudioWithFfmpeg) {
     check(kAudioWithFfmpeg, true);
+}
+
+// For the sound alone a height means the best audio, however low the height is.
+TEST(FormatChoice, VideoSiteAudioUnlistedHeightsWithFfmpeg) {
+    check(kAudioWithFfmpeg, true, kUnlisted);
 }
 
 TEST(FormatChoice, VideoSiteAudioWithoutFfmpeg) {
